The shape element tests say nothing about two parts of a face record: its normal and its 28 spare bytes. The element files they read always hold zeros there, so a reader that dropped or misplaced these fields would still pass. Please have the tests show that both fields are read for each face, survive a copy, and stay out of the staging indices, and that a file ending inside a face's spare bytes is refused. The copy test should also start from a source that really has index staging data, since today its source has no faces.

A stored face is 52 bytes: three 32-bit indices, a normal of three floats, and 28 spare bytes. ShapeFace keeps all of it, and its declaration says that the spare bytes are stored with the face and written back unchanged. They are therefore data the game has to carry faithfully, even though it does not use them.

ReadStored builds its file with ElementFileBytes, and the model writer behind that function puts a zero vector and 28 zero bytes after the indices of each face. A ShapeFace that was never filled in also has a zero normal and zero spare bytes. If ReadElement skipped those 40 bytes and only moved past them, the resulting element would look exactly like a correct one. No expectation added after the present ReadStored could tell the two apart, so the stored bytes themselves have to change.

The obvious place for these values would be TestElement, but that type belongs to the shared model writer, and its Faces are plain arrays of three indices. Widening them would affect other tests that build elements this way, for a need that is local to this file. I prefer to let ReadStored take the missing part as an optional last argument and write it into the finished bytes. Existing calls keep their meaning, because the default is an empty list and the loop then does nothing.

The position of a face's tail follows from the layout. Before the vertices come the 4-byte length field, a 4-byte value, the name with its length byte, the length byte of an empty second name, and four 4-byte counts. Then each vertex takes 44 bytes, each face takes 52, and the tail starts 12 bytes into its face. For a unit triangle named "part" the vertices start at 4 + 4 + 5 + 1 + 16 = 30, the faces at 162, and the first tail at 174.

I encode the tail with the writer's own ByteWriter and copy the result over the zeros. That keeps the floats little-endian in the same way as the rest of the file, and the file length and the length field stay correct because bytes are only overwritten. The overwriting has to happen before the cut, since a cut file might no longer contain the tail and the copy would then run past the end of the vector.

The new read test needs more than one face. With a single face, a reader that applied the first tail to every face would pass. I use two faces with different normals, (0, 0, -1) and (0.5, -2, 4), and spare bytes that count up from 1 and from 101. Counting values matter here: a constant fill would hide a shift by one byte inside the block, whereas 1 to 28 and 101 to 128 expose it.

Take the second face as the example. Today its spare bytes are 28 zeros in the file, and a reader that ignored them would leave 28 zeros in the element, so a comparison would succeed for the wrong reason. With the tail written at offset 226, the file holds 101 to 128, and the same faulty reader still produces zeros, so the comparison fails. A correct reader returns 101 to 128 and passes.

I also store a colour group, a texture slot and texture names after the faces. If the reader took the wrong number of bytes per face, those later records would be read from the wrong place. The group starts at face 1 and covers one face, which ends exactly at the face count of 2, so it does not reach past the faces and ought to be accepted.

The refusal list has cuts inside the vertices and inside the texture names, but the record between them deserves its own case. The plain triangle's file is 215 bytes: 162 before the face, 52 for the face, and 1 for the empty texture names. Cutting 20 bytes removes the names byte and 19 spare bytes, leaving 9 of the 28. All three indices and the normal are still there, so a reader that checked only for the fields the game uses could accept the face. ReadElement promises to refuse arrays that run past the loaded bytes, and this pins that promise at the face's tail.

The copy test has a related weakness. Its source gets a name, a texture slot and texture names, but no face. FillIndexData writes three indices per face, so the source's IndexData is empty, and the final check that the copy's IndexData is empty holds whether or not copying leaves index data out. The comment there already says that staging data must exist in the source for its absence to prove anything, yet only VertexData is asserted. Giving the source one face produces 6 bytes of index data, and I assert that these exist before the copy is made.

That one face can also carry the fields this work is about. The element is made from a single point, so I point all three indices at vertex 1, which is valid because face indices count from 1. After CopyElement I compare the face count, indices, normal and spare bytes with the values I set. CopyElement is documented as a deep copy apart from staging data, so these expectations follow from its contract.

The staging test needs the opposite assurance. The index data is three 16-bit indices per face and nothing more, and the test already expects 12 bytes for two faces and the exact index sequence. While the other face fields are zero, stray data from them could put nothing but zeros into the index data. Setting a normal and counting spare bytes on the first face means that a leak of those spare bytes in among the six indices would also show up in the values, while the existing expectations stay as they are.

@@ -28,11 +28,39 @@
 using testing::TempFolder;
 using testing::TestElement;
 
-// Reads the stored element of a file written from `element`, with `bytes` cut from its end.
+// What a stored face holds behind its indices. The model writer leaves these 40 bytes zero.
+struct FaceTail {
+  Vec3 Normal;
+  std::array<uint8_t, 28> Spare{};
+};
+
+// Spare bytes counting up from `first`, so that a byte out of place shows.
+std::array<uint8_t, 28> CountingBytes(uint8_t first) {
+  std::array<uint8_t, 28> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Where the tail of the given face (0-based) starts in the file written from `stored`.
+std::size_t FaceTailOffset(const TestElement& stored, std::size_t face) {
+  // The length field, a 32-bit value, the name, an empty second name and the four counts.
+  const std::size_t vertices = 4 + 4 + (1 + stored.Name.size()) + 1 + 4 * 4;
+  // A vertex takes 44 bytes and a face 52, the first 12 of them its indices.
+  return vertices + 44 * stored.Vertices.size() + 52 * face + 12;
+}
+
+// Reads the stored element of a file written from `stored`, with `cut` bytes cut from its end.
+// `tails`, at most one per face, go into the faces in order; faces without one keep zeros.
 bool ReadStored(const TestElement& stored, ShapeElement& element, std::string& error,
-                std::size_t cut = 0) {
+                std::size_t cut = 0, const std::vector<FaceTail>& tails = {}) {
   TempFolder folder;
   std::vector<uint8_t> bytes = ElementFileBytes(stored);
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    testing::ByteWriter out;
+    out.Vector(tails[i].Normal);
+    out.Bytes.insert(out.Bytes.end(), tails[i].Spare.begin(), tails[i].Spare.end());
+    std::memcpy(bytes.data() + FaceTailOffset(stored, i), out.Bytes.data(), out.Bytes.size());
+  }
   // The cut must not exceed the file's length, since the unsigned subtraction would wrap to a huge
   // size.
   bytes.resize(bytes.size() - cut);
@@ -82,6 +110,34 @@
   EXPECT_EQ(element.TexSlots[0].TextureIndex, 0);
   EXPECT_EQ(element.TextureNames, "a.bmp,b.jpg");
   EXPECT_TRUE(element.VertexData.empty());
+}
+
+TEST(ShapeElement, ReadsTheNormalAndSpareBytesOfEachFace) {
+  TestElement stored = testing::UnitTriangle();
+  stored.Faces.push_back({3, 2, 1});
+  // Records behind the faces come out right only if each face takes its whole 52 bytes.
+  stored.Groups = {{1, 1, 0x00FF8000}};
+  stored.TexSlots = {{7, kWrapV, 0}};
+  stored.TextureNames = "hull.bmp";
+  // The two tails differ, so a tail given to the wrong face would show.
+  const std::vector<FaceTail> tails = {{{0, 0, -1}, CountingBytes(1)},
+                                       {{0.5f, -2, 4}, CountingBytes(101)}};
+
+  ShapeElement element;
+  std::string error;
+  ASSERT_TRUE(ReadStored(stored, element, error, 0, tails)) << error;
+  ASSERT_EQ(element.FaceCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(element.Faces[i].Index, stored.Faces[i]);
+    EXPECT_EQ(element.Faces[i].Normal, tails[i].Normal);
+    EXPECT_EQ(element.Faces[i].Spare, tails[i].Spare);
+  }
+  ASSERT_EQ(element.GroupCount(), 1);
+  EXPECT_EQ(element.Groups[0].FirstFace, 1);
+  ASSERT_EQ(element.TexSlotCount(), 1);
+  EXPECT_EQ(element.TexSlots[0].Spare, 7u);
+  EXPECT_EQ(element.TextureNames, "hull.bmp");
 }
 
 TEST(ShapeElement, AnElementWithoutArraysStillReadsItsTextureNames) {
@@ -145,6 +201,9 @@
        },
        0},
       {"file cut inside the vertices", [](TestElement&) {}, 120},
+      // One byte of empty texture names and 19 of the face's 28 spare bytes; its indices and
+      // normal remain.
+      {"file cut inside a face's spare bytes", [](TestElement&) {}, 20},
       {"file cut inside the texture names", [](TestElement& e) { e.TextureNames = "hull.bmp"; }, 3},
   };
   for (const auto& c : cases) {
@@ -234,10 +293,15 @@
   source.Name = "fire";
   source.TexSlots = {{0, kWrapU, 4}};
   source.TextureNames = "flame.bmp";
+  source.Faces.resize(1);
+  source.Faces[0].Index = {1, 1, 1};
+  source.Faces[0].Normal = {0, 1, 0};
+  source.Faces[0].Spare = CountingBytes(1);
   // Staging data must exist in the source, or its absence from the copy would prove nothing.
   FillVertexData(source);
   FillIndexData(source);
   ASSERT_FALSE(source.VertexData.empty());
+  ASSERT_FALSE(source.IndexData.empty());
 
   ShapeElement copy;
   CopyElement(source, copy);
@@ -245,6 +309,10 @@
   source.ModelPos.Set(0, {9, 9, 9});
   EXPECT_EQ(copy.ModelPos.At(0), (Vec3{1, 2, 3}));
   EXPECT_EQ(copy.Name, "fire");
+  ASSERT_EQ(copy.FaceCount(), 1);
+  EXPECT_EQ(copy.Faces[0].Index, (std::array<int32_t, 3>{1, 1, 1}));
+  EXPECT_EQ(copy.Faces[0].Normal, (Vec3{0, 1, 0}));
+  EXPECT_EQ(copy.Faces[0].Spare, CountingBytes(1));
   EXPECT_EQ(copy.TexSlots[0].TextureIndex, 4);
   EXPECT_EQ(copy.TextureNames, "flame.bmp");
   EXPECT_TRUE(copy.VertexData.empty());
@@ -261,6 +329,9 @@
   element.Faces.resize(2);
   element.Faces[0].Index = {1, 2, 3};
   element.Faces[1].Index = {3, 3, 2};
+  // The index data holds a face's indices alone; its normal and spare bytes must not show there.
+  element.Faces[0].Normal = {0, 1, 0};
+  element.Faces[0].Spare = CountingBytes(1);
 
   FillVertexData(element);
   // A vertex takes 32 bytes, eight floats: position, normal, then U and V.
